When motif.txt in a copy's folder is saved again from a text editor, it can gain a UTF-8 byte order mark, CRLF line ends or blanks around keys and values. The purpose then reads back as Unknown or with stray characters, although its content is intact. Such a file should read back like the one first written, with blanks that belong to a name preserved.

The purpose of a copy is stored as key=value lines, and `read()` splits the bytes on '\n' alone. It takes everything before the first "=" as the key and everything after it as the value, with no tolerance for what surrounds them. That suits a file nobody has touched, because `field()` ends each line with a bare '\n'. But this is a plain text file, and an editor that saves it again may change the line ends or put a UTF-8 byte order mark in front.

Either change is enough to lose the purpose. With CRLF line ends, the line for "travail" gives the kind word followed by '\r', so the comparison with `updateKind` fails even though the word is right. With a byte order mark, the first key becomes the three bytes EF BB BF followed by "travail", and `fields.value("travail")` is empty. The backups command prints the text of the purpose it reads, and that text is empty for an Unknown purpose, so the user loses the explanation of why the copy was made. If only another line is affected, the damage is smaller but still real: a value stored as `Salle%201` and followed by '\r' decodes to "Salle 1" with a carriage return at its end.

The important choice is to trim before decoding. `field()` percent-encodes every value, so a space or line end that belongs to a name is never a raw byte in the file: it is %20 or %0A. Raw blanks at either end of a key or value can therefore only come from outside, and dropping them loses nothing that was written. With the new lines, `Salle%201` followed by '\r' gives "Salle 1", while `%20Salle` still gives " Salle" with its leading space. Trimming the decoded `QString` instead would be shorter, but it would strip that leading space. Comparing the kind more loosely would rescue "travail" and leave the other values dirty.

I move the parsing into a helper, `readFields()`, beside `field()`, so that the two halves of the format sit together and `read()` keeps only the file access and the meaning of the keys. The helper drops the mark only at the very start of the text. The 64 KiB limit stays at the call, a repeated key still keeps its last value, and lines without "=" or without a key are still skipped. A key made only of blanks now counts as no key. One result does change for hand-typed files: an unencoded blank at the end of a value is no longer kept. What `write()` produces does not change.

A test should write a purpose, rewrite its file with a byte order mark and CRLF line ends, and expect `read()` to return an equal purpose. It should do this for an update and for a restore, since the restored date also has to parse from a clean value. A competition label that begins and ends with a space should survive the same treatment, which pins down the order of trimming and decoding.

@@ -26,6 +26,31 @@
 QByteArray field(const char *key, const QString &value)
 {
     return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Reads the lines of field() back, also after a text editor has saved them again: a UTF-8 byte
+// order mark in front, the "\r" of other line ends and blanks around a key or a value are dropped.
+// A blank that belongs to a value is written as %20, so trimming before decoding keeps it.
+QHash<QByteArray, QString> readFields(QByteArray text)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    QHash<QByteArray, QString> fields;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Lines without "=" or with nothing before it are skipped. For "depart=2", equals is 6:
+        // the key is the first 6 bytes and the value starts at byte 7. A repeated key keeps its
+        // last value.
+        const int equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (!key.isEmpty())
+            fields.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,18 +107,9 @@
     QFile file(entryFolder + QLatin1Char('/') + fileName());
     if (!file.open(QIODevice::ReadOnly))
         return purpose;
-    QHash<QByteArray, QString> fields;
     // At most 64 KiB are read, so an oversized file cannot fill the memory; what lies beyond is
     // ignored.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    for (const QByteArray &line : lines) {
-        // Lines without "=" or with nothing before it are skipped. For "depart=2", equals is 6:
-        // the key is the first 6 bytes and the value starts at byte 7. A repeated key keeps its
-        // last value.
-        const int equals = line.indexOf('=');
-        if (equals > 0)
-            fields.insert(line.left(equals), QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
-    }
+    const QHash<QByteArray, QString> fields = readFields(file.read(64 * 1024));
     const QByteArray kind = fields.value("travail").toUtf8();
     if (kind == updateKind) {
         purpose.kind = Kind::Update;
